The effects benchmark claims that every stage does all the work it can do, but it passes the same settings on every block. Work that happens only while a setting moves, such as redesigning the tone filter or letting the reverb's line lengths glide, therefore drops out of the timed blocks, and the reported worst case is too low for automated parameters. We want figures for each stage and for the whole chain with settings that keep changing from block to block, next to the present figures. The existing benchmarks must keep their names and their settings, and the comments should say what is measured.

The benchmark builds one `FXParams` from `worstCase()` and hands that same object to `run` for every block, both in the warm-up and in the timed loop, because both go through `step`. The comment above `worstCase` says that every stage does all the work it can do. That holds for the switches and slopes, but not for work that is triggered by a change, since nothing in the input ever changes except the noise.

Two of the stages are known to save work in exactly this situation. `ToneFilter` keeps the coefficients of its last design while its settings are unchanged, and `FDNReverb` recomputes a line gain only when that line's length or the decay term moves. The warm-up comment even states that the line lengths are settled before timing starts. The timed blocks therefore see the cheap path of both stages, while a host that automates a cutoff or the reverb size would hit the expensive one. For a benchmark whose purpose is the upper bound, that is a wrong answer rather than a missing extra.

I want to keep the settled figures, because they describe the usual case and someone may be comparing them across builds by name. Making the existing benchmarks move their settings would silently change what "filter" or "reverb" means. So I give `effects` a second template parameter, `Motion`, which defaults to `settled`. The present registrations then compile as they are, and five more are registered with `Motion::moving` under names ending in `_moving`. Those use `BENCHMARK_TEMPLATE`, because older releases of the library define `BENCHMARK` with a single macro argument, and the comma between two template arguments would break it.

For the movement itself I considered a slow sweep computed per block, but that puts parameter arithmetic inside the timed step and needs a range and a direction for every setting. Alternating between two prepared sets is simpler: `movedCase()` starts from `worstCase()` and scales the delay time, the reverb size and cuts, the drive, and the filter's corners, bell centre and bell gain by a few percent. Scaling instead of writing fresh constants keeps the two sets close together if `worstCase` is tuned later. Switches, slopes and the effect order are left alone, so no band or stage should drop out in the moved set.

As an example, take the reverb, whose size is 1 in `worstCase`. Today three consecutive blocks receive sizes 1, 1 and 1, so the target never moves. In the moving benchmark they receive 1, 0.9 and 1, and the lengths are pulled back and forth. For the filter, if the low-cut corner in `worstCase` is some value f, the blocks today get f, f and f, and one design serves them all. With moving settings they get f, 1.1 f and f, so each block differs from the one before and forces a new design.

Both variants go through the same `settings` array and the same `turn` index. The settled one simply holds `worstCase()` twice, so the harness overhead is the same and the difference between "filter" and "filter_moving" belongs to the stage. The warm-up alternates as well, which means timing starts in the middle of steady movement and not at its first step. I expect the reverb lengths to keep gliding within blocks of 512 samples, since a smoothed length probably does not reach its target that quickly, but that depends on its smoothing and is worth checking once.

Two comments have to change with this. The one on `worstCase` should limit its claim to settings that hold still, and the warm-up comment can no longer say that line lengths are settled in every case.

Anyone running the program will notice more output and roughly twice the running time. A name filter such as `delay` will also match `delay_moving`, whereas `delay/` still selects the settled one. There is no pass or fail result to assert here. A useful check is that all ten names are listed, and that "filter_moving" costs more per sample than "filter" at the small block size, where one redesign is spread over only 32 samples.

@@ -8,7 +8,7 @@
 namespace
 {
 // Reverb at size 1, "Tube" with matching, both cuts at 24 dB per octave plus the bell, ping-pong
-// with high feedback: every stage does all the work it can do.
+// with high feedback: every stage does all the work it can do while its settings hold still.
 FXParams worstCase()
 {
     FXParams p;
@@ -39,7 +39,28 @@
     return p;
 }
 
+// The same switches and slopes with the continuous settings a small step away. Taking turns with
+// worstCase block by block, it adds the work that only a change causes: the filter is designed
+// anew for every block and the line lengths keep gliding.
+FXParams movedCase()
+{
+    auto p = worstCase();
+    p.delayTime *= 0.95f;
+    p.revRoom *= 0.9f;
+    p.revLo *= 1.1f;
+    p.revHi *= 0.9f;
+    p.satDrive *= 0.9f;
+    p.filterParams.fltHp *= 1.1f;
+    p.filterParams.fltLp *= 0.9f;
+    p.filterParams.fltMF *= 1.1f;
+    p.filterParams.fltMG *= 0.9f;
+    return p;
+}
+
 enum class Part { delay, reverb, saturator, filter, chain };
+
+// Whether the settings stay the same or change with every block.
+enum class Motion { settled, moving };
 
 void run (TavrinFX& fx, Part part, float* l, float* r, int n, const FXParams& p)
 {
@@ -54,12 +75,14 @@
     }
 }
 
-template <Part part>
+template <Part part, Motion motion = Motion::settled>
 void effects (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
-    const auto p = worstCase();
+
+    // The blocks take these two in turn; settled, both are the same.
+    const FXParams settings[2] = { worstCase(), motion == Motion::moving ? movedCase() : worstCase() };
 
     TavrinFX fx;
     fx.prepare (rate, block);
@@ -75,13 +98,16 @@
     }
     std::vector<float> l ((size_t) block), r ((size_t) block);
 
-    // Three seconds of warm-up: fades finished, line lengths settled, tails built up.
+    // Three seconds of warm-up: fades finished, tails built up, line lengths settled or, with
+    // moving settings, gliding back and forth.
     int pos = 0;
+    size_t turn = 0;
     const auto step = [&]
     {
         std::memcpy (l.data(), noiseL.data() + pos, sizeof (float) * (size_t) block);
         std::memcpy (r.data(), noiseR.data() + pos, sizeof (float) * (size_t) block);
-        run (fx, part, l.data(), r.data(), block, p);
+        run (fx, part, l.data(), r.data(), block, settings[turn]);
+        turn = 1 - turn;
         pos += block;
         if (pos >= length)
             pos = 0;
@@ -114,4 +140,10 @@
 BENCHMARK (effects<Part::filter>)->Name ("filter")->Apply (rates);
 BENCHMARK (effects<Part::chain>)->Name ("chain")->Apply (rates);
 
+BENCHMARK_TEMPLATE (effects, Part::delay, Motion::moving)->Name ("delay_moving")->Apply (rates);
+BENCHMARK_TEMPLATE (effects, Part::reverb, Motion::moving)->Name ("reverb_moving")->Apply (rates);
+BENCHMARK_TEMPLATE (effects, Part::saturator, Motion::moving)->Name ("saturator_moving")->Apply (rates);
+BENCHMARK_TEMPLATE (effects, Part::filter, Motion::moving)->Name ("filter_moving")->Apply (rates);
+BENCHMARK_TEMPLATE (effects, Part::chain, Motion::moving)->Name ("chain_moving")->Apply (rates);
+
 BENCHMARK_MAIN();
